PickRandomInstancePoint draws one instance from the candidates in a tree and gives up with false when that instance's body does not load, or when its mesh at the asked-for level holds no vertices. This happens even when other candidates in the same tree could supply a point, so aiming and explosions sometimes get no point for no good reason. The pick should go on among the remaining candidates, still weighted by their entries, and fail only when no candidate has a usable mesh. A pick whose first draw is usable must give the same result from the same random numbers as today.

PickRandomInstancePoint gathers candidates, sums their entries, draws a number below that sum and walks the list to find the instance the number falls in. Only then does it load the body of the chosen instance and take the mesh at the requested level. If that mesh is null, has no vertex array or has a vertexCount of 0, the function returns false. The candidate list is still there at that moment, but nothing looks at it again.

The cause is that an instance gets its weight before anyone knows whether it can supply a vertex. An instance whose body is missing, or whose mesh at this level is empty, takes its full share of the draw, and that share turns into failures. The shot aiming in object_update.cpp and the explosions in object_explosions.cpp both use this pick. For them a false answer probably means a fallback or a skipped effect, although another part of the same tree would have served.

Take two candidates with entries 25 and 75, where the first has an empty mesh and the second a good one. With a GameRand value of 3277, DrawBelow(100) gives 10, which is below 25, so the first candidate is chosen and the function answers false today. With the new loop the first candidate is dropped, the next total is 75, and any draw lands on the second one, so the caller gets a vertex. With a GameRand value of 9831 the draw is 30, which becomes 5 within the second candidate. That case succeeds today and gives the same instance afterwards, and the vertex index still comes from the very next random number.

The obvious alternative is to test the mesh while the candidates are gathered. I decide against it for two reasons. It would load the body of every matching instance on each pick, including bodies a sweep has freed, while the present code loads only the chosen one. It would also change the total whenever an unusable candidate exists, so picks that work today would land on other instances for the same random numbers. Drawing again only after a failure keeps the first draw exactly as it is.

When a candidate fails, I drop every candidate with the same bodyId, not just that one instance. The mesh depends only on the body and the level, and the level is fixed for the call, so a second instance of the same body would almost certainly fail as well. This also bounds the loop: each failed round removes at least the chosen candidate, and the number of rounds cannot exceed the number of distinct bodies. Erasing with std::remove_if keeps the others in walk order, so the weighted walk stays well defined.

The draw moves into its own helper, DrawCandidate, because it now runs once per round and has to recompute the total from what is left. It needs a non-empty list, and the loop checks for an empty one before each call. That same check covers a tree that had no candidates to begin with, which answers false without consuming a random number, as it does now. The condition for a usable mesh also appears at the end of QueryMesh, so I put it into a small UsableMesh helper that both places call. The condition itself does not change, so QueryMesh gives the same answers.

The one side effect a caller can notice, beyond fewer failures, is the random sequence. Each rejected candidate with others left behind it leads to another GameRand call, and a vertex draw then follows where the function used to stop. When the only candidate is unusable, there is still one draw and then false. The output pointers are written only after a mesh has been found, so a failed pick leaves them untouched, as before.

A test should seed the generator with GameSrand and build a tree with one empty body and one good body. It should check that the pick succeeds over many draws and always names the good instance. A second case should give every candidate an empty mesh and expect false with the outputs unchanged. A third should use only good bodies and compare GameRandState after the call with the state after exactly two draws, which pins the promise that ordinary picks are unaffected.

@@ -38,6 +38,11 @@
   if (!body || body->meshCount <= 0 || !body->meshes) return nullptr;
   const int32_t index = level >= 0 && level < body->meshCount ? level : body->meshCount - 1;
   return body->meshes[index];
+}
+
+// The mesh itself when it holds vertices to choose from, else null.
+const BodyMesh* UsableMesh(const BodyMesh* mesh) {
+  return mesh && mesh->vertices && mesh->vertexCount > 0 ? mesh : nullptr;
 }
 
 // A null part never collides, and neither does a part carrying either no-collision render flag.
@@ -202,7 +207,7 @@
   BodyRecord* body = LoadBody(instance->bodyId);
   if (!body || body->meshCount <= 0 || !body->meshes) return nullptr;
   const BodyMesh* mesh = body->meshes[body->meshCount >= 3 ? 2 : body->meshCount - 1];
-  return mesh && mesh->vertices && mesh->vertexCount > 0 ? mesh : nullptr;
+  return UsableMesh(mesh);
 }
 
 // The root-frame point in the instance's own frame (the root's own frame for the root).
@@ -298,6 +303,22 @@
   // count is far below 2^49 (entries are at most 2^31 x 100 each, candidates a few thousand), so
   // the product fits.
   return count * r / 32768;
+}
+
+// Draws one instance from a list that is not empty, weighted by the entries. The entries are
+// counted, not stored: a candidate far larger than the root adds a large weight, never a large table.
+InstanceRecord* DrawCandidate(const std::vector<Candidate>& candidates) {
+  uint64_t total = 0;
+  for (const Candidate& c : candidates) total += c.entries;
+  // Example: entries 25 and 75 give a total of 100. A draw of 30 is not below 25, so it becomes 5,
+  // and 5 falls in the second candidate.
+  uint64_t entry = DrawBelow(total);
+  for (const Candidate& c : candidates) {
+    if (entry < c.entries) return c.instance;
+    entry -= c.entries;
+  }
+  // A fallback; a draw below the total always ends in the loop.
+  return candidates.back().instance;
 }
 
 }  // namespace
@@ -606,26 +627,18 @@
   if (!root) return false;
   std::vector<Candidate> candidates;
   GatherCandidates(root, B3D_InstGetTotalSize(root), flagMask, flag2Mask, pathMask, exclude, &candidates);
-  if (candidates.empty()) return false;
-  // The entries are counted, not stored: a candidate far larger than the root's total size adds a
-  // large weight, never a large table.
-  uint64_t total = 0;
-  for (const Candidate& c : candidates) total += c.entries;
-  // Example: entries 25 and 75 give a total of 100. A draw of 30 is not below 25, so it becomes 5,
-  // and 5 falls in the second candidate.
-  uint64_t entry = DrawBelow(total);
-  // The last candidate is a fallback; a draw below the total always stops the loop first.
-  InstanceRecord* chosen = candidates.back().instance;
-  for (const Candidate& c : candidates) {
-    if (entry < c.entries) {
-      chosen = c.instance;
-      break;
-    }
-    entry -= c.entries;
-  }
-  // The chosen level's mesh is used here, unlike the third-mesh rule of the other queries.
-  const BodyMesh* mesh = MeshAtLevel(LoadBody(chosen->bodyId), level);
-  if (!mesh || !mesh->vertices || mesh->vertexCount <= 0) return false;
+  InstanceRecord* chosen = nullptr;
+  const BodyMesh* mesh = nullptr;
+  while (!mesh) {
+    if (candidates.empty()) return false;
+    chosen = DrawCandidate(candidates);
+    // The chosen level's mesh is used here, unlike the third-mesh rule of the other queries.
+    mesh = UsableMesh(MeshAtLevel(LoadBody(chosen->bodyId), level));
+    if (mesh) break;
+    // Every instance of this body would fail alike, so they all leave the list before the next draw.
+    const auto sameBody = [chosen](const Candidate& c) { return c.instance->bodyId == chosen->bodyId; };
+    candidates.erase(std::remove_if(candidates.begin(), candidates.end(), sameBody), candidates.end());
+  }
   const int32_t index = static_cast<int32_t>(DrawBelow(static_cast<uint64_t>(mesh->vertexCount)));
   if (outInstance) *outInstance = chosen;
   if (outIndex) *outIndex = index;
